When a wait in the Python worker tests reaches its time limit, the failed check reports just a false value. It should also say whether the worker was still running, its state, its last error and its log, so that a hang can be diagnosed from the test output.

PumpUntil pumps the queue until its condition holds or 30 seconds pass, and on the time limit it returns a plain false. RunToEnd passes that bool on. A check around either one can therefore print the expression and the word false, but nothing about the cause. A script that raised early, a script that never started and a script that hangs all look the same, although fWorker still holds the facts that tell them apart.

I want the wait itself to carry the explanation, so PumpUntil and RunToEnd return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so checks of that form need no change. Streaming a report at each check would also work, but it repeats the same text and is easily forgotten in the next test. Calling ADD_FAILURE inside the loop would split one problem into two reports. The constructor of AssertionResult from bool is explicit, so the successful path has to return AssertionSuccess() instead of true.

Take a wait for fsStarted where the worker has already ended with "RuntimeError: x" and the log holds the traceback with "RuntimeError: x" as its last line. Today the result after the limit is false and nothing more. With the change the message reads: time limit reached; worker not running, state 2, last error "RuntimeError: x", log lines: and their number, followed by the indented log lines. If the script is really stuck, the same message says that the worker is running, and the last error is probably empty. A condition that holds at once still succeeds before the first pump.

The report is built only when the limit is reached, so a passing wait does no extra work. It prints the whole log, which stays readable because the worker keeps at most cLogLineLimit lines, that is 200. The state appears as its enum number, where fsNone is 0, fsStarted is 1 and fsError is 2. The time limit and the conditions stay as they are, and a separate test for the message would have to sit through the full 30 seconds, so I leave that out.

@@ -75,20 +75,31 @@
     d.rOptions["mode"] = aMode;
     fWorker.SetDeployment(d);
   }
+  // What the worker looks like now, for the message of a wait that failed: the state as its enum
+  // number, then the log with one indented line per entry.
+  std::string WorkerReport() const {
+    std::string text = std::string("worker ") + (fWorker.Running() ? "running" : "not running") + ", state " +
+                       std::to_string(fWorker.State()) + ", last error \"" + fWorker.LastError() +
+                       "\", log lines: " + std::to_string(fWorker.LogLines().size());
+    for (const std::string& line : fWorker.LogLines()) text += "\n  " + line;
+    return text;
+  }
   // Pumps the window thread until aDone or a generous time limit (a hang fails, never a slow run).
-  bool PumpUntil(const std::function<bool()>& aDone) {
+  // At the limit the result carries the worker's report, which ASSERT_TRUE prints.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& aDone) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The condition is tested before the first pump, so a condition that already holds returns
     // true with queued calls still waiting. A test that needs those calls delivered must pump once
     // more itself.
     while (!aDone()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "time limit reached; " << WorkerReport();
       fQueue.PumpPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
-  }
-  bool RunToEnd() { return PumpUntil([&] { return !fWorker.Running(); }); }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RunToEnd() { return PumpUntil([&] { return !fWorker.Running(); }); }
   // json::parse throws on an empty or half-written file, so this is called after RunToEnd, when
   // the script can no longer be writing.
   json ReadJson(const std::string& aName) { return json::parse(vl::test::ReadBytes(fHome.File(aName))); }
